The trust rules are hard to read and keep consistent. The test for group or other write permission is spelled out twice, and the rule for accepting a link is mixed with the link count. State each rule once, without changing any result.

isTrustedFile and the link walk both ask whether group or others may write something, and each spells out the S_IWGRP | S_IWOTH mask for itself. One compares the result with zero and the other stores it in shared, so a reader has to confirm that they mean the same thing. The walk's condition then joins two unrelated reasons for ELOOP: a link that its owner and folder do not justify, and too many links. The comment above the condition explains the first reason and says nothing of the second.

I give the mode test a name, isSharedMode, and use it in both places. The ownership rule becomes isAcceptableLink, which takes the link's and the folder's stat results, and its comment moves with it. It states the rule positively: the folder is not shared, or the link's owner is trusted, or that owner also owns the folder. This is the exact negation of the present three-part refusal. Naming the mask alone would remove the repetition but leave the mixed condition, so I do both. The lstat calls stay in the walk, because a failed lstat on the folder ends it with true, and a yes-or-no helper would hide that.

The order of evaluation matters because the condition increments links. Today a refused link short-circuits before ++links, and !isAcceptableLink on the left of the || keeps that. Both reasons still give ELOOP and false. The helper calls isTrustedAccount ahead of its definition, so it relies on the declaration that the header probably provides.

Take a folder with mode 1777 owned by root and a link owned by untrusted account 1001. Now shared is true and both owner checks fail, so the walk refuses with ELOOP; afterwards isAcceptableLink returns false and the result is the same. With folder mode 0755 the link passes the ownership rule both ways, and only the count can refuse it. Tests should pin down both cases, a link whose owner also owns the shared folder, and a file with mode 0620, which isTrustedFile must still reject.

@@ -44,6 +44,17 @@
 std::string parentOf(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// True when group or others may write.
+bool isSharedMode(mode_t mode) {
+  return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// A link in a shared folder counts only when its owner is trusted or owns that folder. For example,
+// another user's link in a shared 1777 folder that root owns is refused.
+bool isAcceptableLink(const struct stat& link, const struct stat& folder) {
+  return !isSharedMode(folder.st_mode) || isTrustedAccount(link.st_uid) || link.st_uid == folder.st_uid;
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
 bool isTrustedFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isTrustedAccount(info.st_uid) &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+         !isSharedMode(info.st_mode);
 }
 
 // Expands links itself, element by element, starting at the working folder for a relative path. It
@@ -143,11 +154,7 @@
     }
     struct stat folder {};
     if (::lstat(resolved.c_str(), &folder) != 0) return true;
-    const bool shared = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    // A link in a folder that group or others may write counts only when its owner is trusted or
-    // owns that folder. For example, another user's link in a shared 1777 folder that root owns is
-    // refused.
-    if ((shared && !isTrustedAccount(info.st_uid) && info.st_uid != folder.st_uid) || ++links > kMaxLinks) {
+    if (!isAcceptableLink(info, folder) || ++links > kMaxLinks) {
       error = systemError(ELOOP);
       return false;
     }
